When a journal is opened and a side log record holds several changes, one of which cannot be applied, recovery stops there but leaves that record's earlier changes in the document. The result is a state that no commit ever produced, and a later save can make it permanent. Recovery should end with exactly the records that apply in full, while still printing the same error.

A side log record is the payload of one commit, and it can carry several changes. Replay applies them one after another directly to `_document`, through `ok = ok && _document.apply(op, &op_error)`. When one of them fails, the later ones are skipped, the error is printed and the loop breaks. `pos` still points at the start of the failed record, so `_disk.log_size` and `_unfolded` describe a journal without it. The document, however, already contains every change that preceded the failure inside that record.

Take a document holding code A and a side log with two records. The first adds B; the second adds C and then carries a change that cannot be applied. Today recovery ends with A, B and C, although the second record was rejected. If the second record were the only one, the result would be A and C with `_unfolded` false, so the store would claim that nothing is missing from the disk while memory differs from it. Because `pos` is short of the log's end, `_disk.broken` is set, and the next whole write, which the comment there promises, would make the half record permanent. With the new code the first case ends with A and B, and the second with A alone, which agrees with `_unfolded`.

The simplest remedy would be to copy the document before each record and restore the copy on failure. That charges every healthy replay for a rare case, and the cost probably grows with the document, since a copy has to be separated from the original once either one changes. Undoing the applied changes individually would need an inverse for each kind of change. I prefer to rebuild only on failure: parse `document_bytes` again, reapply the records that succeeded, and put the result in place of `_document`. The price on the normal path is keeping the payloads of the applied records, at most about the size of the log. I keep the payload bytes rather than the parsed JSON because they are more compact.

The rebuild has to start from the same state as the first attempt. `document_bytes` is probably what loading has just parsed, possibly in salvage mode, so I try the strict mode first and fall back to salvage. This also assumes that `apply` gives the same result when repeated on an equal document, which still has to be checked. The error is printed before the rebuild, because the rebuild reuses `op_error`, and the message must name the change that really failed. `applied` becomes a list instead of a counter, so `_unfolded` is now derived from whether that list is empty.

A test should write a side log with a valid record followed by one whose first change applies and whose second does not, both with correct checksums. After loading, the document should hold the first record's change and nothing from the second. A variant with only the failing record should leave the document as it was on disk and report no unfolded changes. Logs in which every record applies should load as they do today, since the rebuild runs only inside the `!ok` branch.

@@ -230,7 +230,9 @@
         return false;
     }
     qsizetype pos = header.size();
-    int applied = 0;
+    // The payloads replayed so far, in case the document has to be put
+    // together again without a record that fails halfway.
+    std::vector<QByteArray> applied;
     while (pos < log.size()) {
         const qsizetype space1 = log.indexOf(' ', pos);
         const qsizetype space2 = space1 < 0 ? -1 : log.indexOf(' ', space1 + 1);
@@ -255,13 +257,27 @@
             ok = ok && _document.apply(op, &op_error);
         if (!ok) {
             Console::print(QStringLiteral("Ошибка восстановления изменений бекапа: %1").arg(op_error));
+            // A record is one commit and counts whole or not at all, but its
+            // first changes may be in the document by now. Start again from
+            // the document's bytes and replay only the records before this
+            // one; each of them has parsed and applied once already.
+            JournalDocument whole;
+            if (!JournalDocument::from_bytes(document_bytes, JournalJson::Mode::Strict, &whole, &op_error))
+                JournalDocument::from_bytes(document_bytes, JournalJson::Mode::Salvage, &whole, nullptr);
+            for (const QByteArray &record : applied) {
+                Json record_ops;
+                JournalJson::parse(record, JournalJson::Mode::Strict, &record_ops, nullptr);
+                for (const Json &op : record_ops)
+                    whole.apply(op, &op_error);
+            }
+            _document = std::move(whole);
             break;
         }
-        ++applied;
+        applied.push_back(payload);
         pos = space2 + 1 + length + 1;
     }
     _disk.log_size = pos;
-    _unfolded = applied > 0;
+    _unfolded = !applied.empty();
     // A torn last record (the write that a crash interrupted) is cut off by
     // the next full write; records must not follow it.
     if (pos < log.size())
